On OpenGL under Mesa, the renderer always copies the changed parts of a frame to the window one by one, and the user has no say in it. Parts from one frame can therefore appear at slightly different moments, and a driver that handles these copies badly cannot be worked around. Let the environment variable ENGINE_SUB_PRESENT choose. With "off", the renderer does not use partial copies. With "joined", a frame's changed parts reach the window in a single copy, and the startup log line says so. Unset or any other value keeps today's behaviour.

Today findSubPresent decides once per renderer whether partial copies are used, and it looks only at what the system offers. It sets subPresentTried_, rejects the software renderer and any SDL renderer not named "opengl", and later logs that frames are shown part by part. Nothing in that path asks what the user wants. presentSub is just as fixed: it loops over parts and calls copySubBuffer_ once for each rectangle.

That leaves two gaps. The copies are separate calls, so a screen refresh can probably fall between two of them, and the window then briefly mixes the new frame in one place with the old frame in another. Also, if a driver advertises the extension but copies wrongly, the only remedy is to change the program. An environment variable suits both cases, because the choice depends on the machine rather than on the program, and it can be tried without a rebuild. The variable is ENGINE_SUB_PRESENT, with the values "off" and "joined".

For "off", the natural place is findSubPresent itself, directly after subPresentTried_ is set. Returning false there leaves copySubBuffer_ null, so later calls take the early return and also answer false. Callers already deal with that answer, since it is the one they get where the extension is missing: drawsInPart reports false on OpenGL, and reading a frame back goes through keptFrame. Checking inside presentSub instead would be wrong, because by then the frame has been drawn on the assumption that the back buffer is kept.

For "joined", I compute the smallest rectangle around all the parts and copy that once. This is safe because the back buffer keeps the frame the window shows, so the pixels between the parts already match the screen and copying them again changes nothing visible. The cost is area. Take a target 600 pixels high with parts (10, 20, 30, 40) and (100, 200, 20, 10), given as x, y, width and height. The present loop makes two copies: 30 by 40 at GL position (10, 540), and 20 by 10 at (100, 390), which is 1400 pixels. The joined mode makes one copy of 110 by 190 at (10, 390), which is 20900 pixels. That is why it should be an option and not the default.

The wish has to be known both when support is looked up and when each frame is shown. A new member would mean changing the class declaration, so I prefer a small function in the anonymous namespace that reads the variable on its first call and keeps the result in a static local. The setting then holds for the whole process and cannot change halfway through, which also avoids an environment lookup on every frame. The comparison is exact, so "OFF", "0" and an empty string all count as the default; I state this in the comment next to the function.

A few edge cases matter. With a single part, the surrounding rectangle is that part, so the whole-frame call to presentSub copies the same area in either mode. An empty list makes no copy today, and the joined branch must not take the front of an empty vector, so it applies only when there is at least one part. The log line would be misleading in joined mode, so it gets its own wording there, while the default keeps the present text exactly. The flip from y down to y up should exist in one place only, so both modes share one small lambda for the call.

A test should pin down that with the variable unset, or set to an unknown word, drawsInPart answers as it does now, and that "off" makes it false on an OpenGL window. Because the value is read once, each setting needs its own process. For "joined", the example above is a good check of the rectangle, since its two parts differ on both axes and a mistake in the right or bottom edge would show. Seeing the single copy on screen needs an X11 display with Mesa, so that probably remains a manual check.

@@ -2,6 +2,9 @@
 // offers it (GLX_MESA_copy_sub_buffer). The back buffer then keeps the frame the
 // window shows, so a frame that changed in small parts is drawn again only there
 // and only those parts are copied to the screen, as on the software renderer.
+// The environment variable ENGINE_SUB_PRESENT can turn this off ("off"), or have a
+// frame's parts copied at once, as the one rectangle round them all ("joined").
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// How changed parts reach the window: not from the back buffer, in one copy, or each in its own.
+enum class SubPresent { Off, Joined, Each };
+
+// What ENGINE_SUB_PRESENT asks for, read once; unset or any other word means each part in its own copy.
+SubPresent subPresentWanted() {
+  static const SubPresent wanted = [] {
+    const char* value = std::getenv("ENGINE_SUB_PRESENT");
+    if (value && std::strcmp(value, "off") == 0) return SubPresent::Off;
+    if (value && std::strcmp(value, "joined") == 0) return SubPresent::Joined;
+    return SubPresent::Each;
+  }();
+  return wanted;
+}
+
+// The smallest rectangle round all of `parts`, which must not be empty.
+IntRect boxAround(const std::vector<IntRect>& parts) {
+  int left = parts.front().x, top = parts.front().y, right = left, bottom = top;
+  for (const IntRect& p : parts) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + p.w);
+    bottom = std::max(bottom, p.y + p.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 // Whether `word` is one of the space-separated words of `list`.
 bool hasWord(const char* list, const char* word) {
@@ -31,6 +60,7 @@
 bool SdlRenderer::findSubPresent() {
   if (subPresentTried_) return copySubBuffer_ != nullptr;
   subPresentTried_ = true;
+  if (subPresentWanted() == SubPresent::Off) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_RendererInfo info;
   if (software_ || !window_ || SDL_GetRendererInfo(renderer_, &info) != 0 || std::strcmp(info.name, "opengl") != 0)
@@ -47,7 +77,9 @@
   if (!copySubBuffer_) return false;
   subDisplay_ = display;
   subWindow_ = wm.info.x11.window;
-  log("===>> Window: frames shown part by part from the back buffer");
+  log(subPresentWanted() == SubPresent::Joined
+          ? "===>> Window: changed parts of frames shown in one copy from the back buffer"
+          : "===>> Window: frames shown part by part from the back buffer");
   return true;
 #else
   return false;
@@ -58,7 +90,15 @@
 void SdlRenderer::presentSub(const std::vector<IntRect>& parts) {
   SDL_RenderFlush(renderer_);
   const int height = pixelHeight();
-  for (const IntRect& p : parts) copySubBuffer_(subDisplay_, subWindow_, p.x, height - p.y - p.h, p.w, p.h);
+  const auto copy = [&](const IntRect& p) {
+    copySubBuffer_(subDisplay_, subWindow_, p.x, height - p.y - p.h, p.w, p.h);
+  };
+  // Between the parts the back buffer holds what the window shows already, so copying that too is harmless.
+  if (subPresentWanted() == SubPresent::Joined && !parts.empty()) {
+    copy(boxAround(parts));
+    return;
+  }
+  for (const IntRect& p : parts) copy(p);
 }
 
 }  // namespace engine
